In GridEditSession, save repeats the step that tells the window nothing was written in three of its four outcomes, and cancel spells out the same way of giving up the edits that dropEdits already has. A later change to either step could easily miss a copy. State each of these steps once, with messages, their order and the resulting mode exactly as today.

After the write, save switches on outcome.kind. Refused and Failed both start with resumeUnwritten, and ChangedByOthers calls it in the else branch when the user declines the reload. These three calls express one rule: if the save wrote nothing and the rows stay in the grid, the window is told so. The switch hides that rule, because a reader has to compare the cases to see that only Saved and an accepted reload are exempt. In the same way, cancel clears m_deleted and calls setMode(Mode::Viewing), which is precisely the body of dropEdits.

I handle the two exempt paths first and let each return. Saved keeps its sequence of clearing, switching the mode, reloading, setting the status text and emitting bookChanged. ChangedByOthers with an accepted offerReload goes to cancel. Everything past that point is an unwritten save whose rows remain, so a single resumeUnwritten covers it, and only Refused and Failed have anything further to do. In cancel, the two statements become a call to dropEdits, between commitEdit and relist as before. One cost is that an if chain gives no compiler warning for an unhandled enumerator, which a switch can give. I accept that, because a new kind of unsuccessful outcome would at least reach resumeUnwritten by default.

The order of calls matters here. For ChangedByOthers the question has to come before resumeUnwritten, and the combined condition keeps it so, because offerReload is evaluated only for that kind and before the shared call. For Refused and Failed, resumeUnwritten still runs before the message box. I do not use dropEdits in the Failed branch: there m_deleted is emptied before the message is shown, while the mode changes only after it is answered, and dropEdits would bring those two steps together. I also leave the pair in the Saved branch alone, since calling something named dropEdits after a successful save would mislead.

Take an outcome of kind Refused with an empty text and refusedRow 2. Today resumeUnwritten runs, no message appears, and the current index moves to row 2 in the m_columns.entry column. With the new flow, neither early return applies, resumeUnwritten runs once, and the same two checks give the same result. For ChangedByOthers with the reload declined, both versions ask, call resumeUnwritten once, and leave m_deleted and the mode untouched. With the reload accepted, both call cancel and never reach resumeUnwritten.

A test should use a write function that returns each kind in turn and count the calls to the window's optional unwritten callback: none for Saved or an accepted reload, one for Refused, Failed and a declined reload. It should also check that a declined reload calls it only after the question, and that Failed calls it before its message and is in Viewing afterwards. For cancel, it is enough to check that the staged deletions are gone, the mode is Viewing and relist has run.

@@ -120,13 +120,13 @@
 void GridEditSession::cancel()
 {
     m_grid->commitEdit();
-    m_deleted.clear();
-    setMode(Mode::Viewing);
+    dropEdits();
     m_part.relist();
 }
 
 void GridEditSession::dropEdits()
 {
+    // Shared with cancel, which lists the rows again afterwards; here that is left to the caller.
     m_deleted.clear();
     setMode(Mode::Viewing);
 }
@@ -152,8 +152,7 @@
         WaitCursor wait;
         outcome = m_part.write(m_deleted);
     }
-    switch (outcome.kind) {
-    case GridSaveOutcome::Kind::Saved:
+    if (outcome.kind == GridSaveOutcome::Kind::Saved) {
         m_deleted.clear();
         setMode(Mode::Viewing);
         // Rows are listed afresh before savedText is called, and only then is bookChanged sent
@@ -162,30 +161,27 @@
         m_controls.status->setText(outcome.savedText());
         emit m_state.notifier.bookChanged(window());
         return;
-    case GridSaveOutcome::Kind::Refused:
+    }
+    // Agreeing to reload goes through cancel, which relists; declining keeps the edits and
+    // staged deletions for another try.
+    if (outcome.kind == GridSaveOutcome::Kind::ChangedByOthers
+        && offerReload(m_state, window(), outcome.title, outcome.text)) {
+        cancel();
+        return;
+    }
+    // From here on nothing was written and the rows stay in the grid, whatever the kind.
+    resumeUnwritten();
+    if (outcome.kind == GridSaveOutcome::Kind::Refused) {
         // Refused stays in Editing with the staged deletions kept, so the user can correct the
-        // rows and save again.
-        resumeUnwritten();
-        // A save the user declined when the window asked says no more.
+        // rows and save again. A save the user declined when the window asked says no more.
         if (!outcome.text.isEmpty())
             m_state.messages->critical(window(), outcome.title, outcome.text);
         if (outcome.refusedRow >= 0)
             m_grid->setCurrentIndex(m_grid->rowModel()->index(outcome.refusedRow, m_columns.entry));
-        return;
-    case GridSaveOutcome::Kind::ChangedByOthers:
-        // Agreeing to reload goes through cancel, which relists; declining keeps the edits and
-        // staged deletions for another try.
-        if (offerReload(m_state, window(), outcome.title, outcome.text))
-            cancel();
-        else
-            resumeUnwritten();
-        return;
-    case GridSaveOutcome::Kind::Failed:
-        resumeUnwritten();
+    } else if (outcome.kind == GridSaveOutcome::Kind::Failed) {
         m_deleted.clear(); // dropped, so they cannot surprise a later save
         m_state.messages->show(window(), MsgIcon::None, outcome.title, outcome.text, QMessageBox::Ok, QMessageBox::Ok);
         setMode(Mode::Viewing);
-        return;
     }
 }
 
